Several of the two-way sync scenarios can pass even though a file lost its bytes. Three of them record the latest versions only after the engine has settled, so a version lost on the way is never missed. Some compare the sync folder with the account, or look only for a file name, so an older version on both sides counts as success. The linked-folder scenario never makes sure there is anything behind the link. These scenarios should check the expected bytes on each side, and the offline scenario should also cover edits of files that were already synced.

The weakest scenario is `editDuringUpload`. It writes `busy.bin` as 64 KiB of 'a', holds the upload's answer, overwrites the file with 64 KiB of 'b', and then waits until `remoteTree().value("busy.bin")` equals `localTree().value("busy.bin")`. That condition compares the two sides with each other, and nothing in it says that the common value has to be the 'b' version.

Suppose the finished upload of 'a' is announced back to this client and the engine wrongly downloads it over the newer local file. Both trees then hold the MD5 of the 'a' bytes and the wait succeeds. `noteLatest()` runs only after `settle()`, so it records 'a' as the latest version on both sides, and `problems()` has no reason to complain that 'b' is gone. The user's last edit is lost and the scenario is green, although its comment promises the final bytes in the account.

There are two separate causes, and both occur elsewhere. The first is the moment of `noteLatest()`. The oracle lists noted versions that are found nowhere, so it can only miss what existed when it took its notes. `newFilesTravel` and `twinIsCopied` also call it after settling, which reduces that part of the oracle to confirming that the survivors survived.

The second cause is checks that never name the expected content. `newFilesTravel` asks only whether `mine/local.txt` is a key of the remote tree, so an empty or truncated upload has the right name too. `changesWhileStoppedMeetAtTheCheck` does the same for `offline-local.txt`. In `editsOfDifferentFiles`, `a.txt` is compared between the two sides, and here the early `noteLatest()` does not fully help. If "a edited here" is uploaded and both sides then go back to "a0", the edit still exists among the account's revisions, so the oracle accepts it and the two sides agree.

I therefore want one check that takes a relative path and the expected bytes and looks at each side on its own. `notOnBothSides` reads the file in the sync folder and the current revision in the emulator's account. It returns an empty text when both match, and otherwise says which side lacks the file or has other bytes. Comparing it with `QString()` in `QCOMPARE` puts that text into the failure output.

I could instead hash the expected bytes and compare the hash with the values of `localTree()` and `remoteTree()`. That would tie the test to the textual form of those MD5 values and report only two differing hashes. The account is reachable through `emulator().account()`, and `Revision::bytes()` gives the content wherever it is stored, so comparing bytes is more direct. A file marked deleted has to count as absent, because the account's lookup also finds deleted items.

With this check, the bad outcome of `editDuringUpload` looks different. If both sides end with 'a', `notOnBothSides("busy.bin", edited)` returns "busy.bin has other bytes in the sync folder, busy.bin has other bytes in the account", and the wait runs out. In the good case both sides hold the 'b' bytes, the text is empty and the wait ends. I repeat the check after `settle()`, because the wait sees only one moment and a late download could still undo the result.

The new place for `noteLatest()` in that scenario is after the second write and before the held answer is released. At that point 'b' is the version on disk. The account may or may not already hold 'a', depending on when the emulator stores a held upload, but this does not matter: 'a' would remain among the revisions once 'b' follows it.

`twinIsCopied` has a gap of its own. The twin and the original have the same bytes, so if the engine moved `orig.bin` to `copy/twin.bin` instead of copying it, the twin would read correctly, nothing would be downloaded, and the oracle would still find the content. No line asks whether `orig.bin` is still there. Checking both paths on both sides closes that gap, and the existing check on downloaded bytes stays as it is.

The scenario with quotes and backslashes states that the files are renamed in the account, but the wait reads only the local files. After settling I check the fixed name on both sides and also that the old name is gone from `remoteTree()`. For `r"quote.txt` this means that `r_quote.txt` holds the original content in both places and `r"quote.txt` is no longer in the account. The remote transformer is declared to rename on the server, so this is the behaviour the program already intends.

The offline scenario uses only new files for its changes, and `both.txt` is synced but never looked at again. Yet the first full check after a restart is a natural place for an older version to win, because the engine has to decide which side moved. I add `mine.txt`, edited locally while the engine is stopped, and `theirs.txt`, edited in the account without a push. The harness describes the restart's first full check as picking up what changed while the engine was stopped, so both edits should arrive. I wait 1100 ms first, as other scenarios do, so that the local edit falls in a new modification second, and the new texts also differ in length. I leave out an edit of the same file on both sides, since that is a conflict and a different question.

In `symlinkedFolderNotFollowed` the link points to `sibling`, and the scenario itself puts nothing there. If that folder is empty, an engine that follows the link uploads no file, and the loop over the remote keys finds nothing to reject. I keep that link and add a second one, `linked-full`, to a folder that certainly contains `inside.txt`. Its name also begins with "linked", so the existing loop covers it.

That file must not be created inside the scenario. The oracle reports changes in the sibling tree and in the home folder, so a file made there after the harness has started would probably be reported as a problem. I create the folder in `initTestCase`, after the check for file events and before any harness starts, so it belongs to the state the harness begins with. The scenario first reads `inside.txt` through the link, which proves that there is something to follow, and at the end confirms that the file outside still has its content.

No check becomes weaker. Where a read or a key lookup disappears, the byte comparison for the same path covers it and also covers the other side. What remains to be confirmed by running the scenarios is mainly the offline edits, since they are the only new sync behaviour exercised here. The other new expectations follow from what the scenarios' own comments already promise.

@@ -21,10 +21,33 @@
   Q_OBJECT
 
   std::unique_ptr<SyncE2E> s;
+  QString outside;  // a folder with a file in it, outside the sync folder of every scenario
+
+  // Empty when the file has exactly these bytes in the sync folder and in the account, else
+  // what is wrong on each side. The two sides are not compared with each other: they also
+  // agree when both went back to an older version, or when neither has the file.
+  QString notOnBothSides(const QString& rel, const QByteArray& content) const {
+    QStringList wrong;
+    if (!QFileInfo::exists(s->local(rel)))
+      wrong << rel + " is not in the sync folder";
+    else if (SyncE2E::read(s->local(rel)) != content)
+      wrong << rel + " has other bytes in the sync folder";
+    const emu::File* file = s->emulator().account().file(SyncE2E::accountPath(rel));
+    if (!file || file->deleted || !file->current())
+      wrong << rel + " is not in the account";
+    else if (file->current()->bytes() != content)
+      wrong << rel + " has other bytes in the account";
+    return wrong.join(QStringLiteral(", "));
+  }
 
  private slots:
   // The engine watches the sync folder.
-  void initTestCase() { MOLVO_REQUIRE_FILE_EVENTS(); }
+  void initTestCase() {
+    MOLVO_REQUIRE_FILE_EVENTS();
+    // Made before any harness starts: the oracle reports what changes in the home folder later.
+    outside = MolvoTest::makeTempFolder("outside");
+    QVERIFY(MolvoTest::writeFile(outside + "/inside.txt", "not to be synced"));
+  }
   void init() { MolvoTest::startHarness(s); }
   // Every scenario ends with the rows agreeing with the disk and the account.
   void cleanup() { MolvoTest::endHarness(s); }
@@ -33,10 +56,10 @@
   void newFilesTravel() {
     QVERIFY(SyncE2E::write(s->local("mine/local.txt"), "made here"));
     s->putRemote("theirs/remote.txt", "made there");
-    QVERIFY(s->settle());
-    s->noteLatest();
-    QCOMPARE(SyncE2E::read(s->local("theirs/remote.txt")), QByteArray("made there"));
-    QVERIFY(s->remoteTree().contains("mine/local.txt"));
+    s->noteLatest();
+    QVERIFY(s->settle());
+    QCOMPARE(notOnBothSides("mine/local.txt", "made here"), QString());
+    QCOMPARE(notOnBothSides("theirs/remote.txt", "made there"), QString());
     QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
   }
 
@@ -59,13 +82,16 @@
     QVERIFY(SyncE2E::write(s->local("busy.bin"), QByteArray(64 * 1024, 'a')));
     QVERIFY(emu::Emulator::waitFor([&] { return !service.heldAnswers.isEmpty(); }, 20000));
     QTest::qWait(1100);  // a new modification second, the same size
-    QVERIFY(SyncE2E::write(s->local("busy.bin"), QByteArray(64 * 1024, 'b')));
+    const QByteArray edited(64 * 1024, 'b');
+    QVERIFY(SyncE2E::write(s->local("busy.bin"), edited));
+    // Noted while the first upload is still held: the edit must outlive what its end sets off.
+    s->noteLatest();
     service.holdData = false;
     service.release();
-    QVERIFY(emu::Emulator::waitFor(
-        [&] { return s->remoteTree().value("busy.bin") == s->localTree().value("busy.bin"); }, 60000));
-    QVERIFY(s->settle());
-    s->noteLatest();
+    QVERIFY(emu::Emulator::waitFor([&] { return notOnBothSides("busy.bin", edited).isEmpty(); }, 60000));
+    QVERIFY(s->settle());
+    // Still so once everything is quiet: the first upload's bytes did not come back.
+    QCOMPARE(notOnBothSides("busy.bin", edited), QString());
     QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
   }
 
@@ -115,21 +141,25 @@
     s->noteLatest();
     QVERIFY(s->settle());
     QVERIFY(s->conflictedCopies().isEmpty());
-    QCOMPARE(SyncE2E::read(s->local("b.txt")), QByteArray("b edited there"));
-    QCOMPARE(s->remoteTree().value("a.txt"), s->localTree().value("a.txt"));
-    QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
-  }
-
-  // A file whose content is already in the sync folder is copied, not fetched again.
+    QCOMPARE(notOnBothSides("a.txt", "a edited here"), QString());
+    QCOMPARE(notOnBothSides("b.txt", "b edited there"), QString());
+    QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
+  }
+
+  // A file whose content is already in the sync folder is copied, not fetched again, and the
+  // file it is copied from stays where it is.
   void twinIsCopied() {
-    QVERIFY(SyncE2E::write(s->local("orig.bin"), QByteArray(100000, 't')));
+    const QByteArray content(100000, 't');
+    QVERIFY(SyncE2E::write(s->local("orig.bin"), content));
     QVERIFY(s->settle());
     s->emulator().clearRequests();
-    s->putRemote("copy/twin.bin", QByteArray(100000, 't'));
-    QVERIFY(s->settle());
-    QCOMPARE(SyncE2E::read(s->local("copy/twin.bin")), QByteArray(100000, 't'));
+    s->putRemote("copy/twin.bin", content);
+    s->noteLatest();
+    QVERIFY(s->settle());
+    QCOMPARE(notOnBothSides("copy/twin.bin", content), QString());
+    // The oracle goes by content, so it would not miss an original that was moved.
+    QCOMPARE(notOnBothSides("orig.bin", content), QString());
     QVERIFY(emu::transferlog::downloadedBytes(s->emulator()).isEmpty());
-    s->noteLatest();
     QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
   }
 
@@ -176,6 +206,12 @@
         60000));
     QVERIFY(s->settle());
     tick.stop();
+    // The account has each file under its new name, and no longer under the old one.
+    const QHash<QString, QString> remote = s->remoteTree();
+    for (const auto& n : names) {
+      QCOMPARE(notOnBothSides(n.second, n.first.toUtf8()), QString());
+      QVERIFY2(!remote.contains(n.first), qPrintable(n.first + " is still in the account"));
+    }
     QStringList listed;
     for (int row = 0; row < fixes.rowCount(); ++row) {
       listed << fixes.data(fixes.index(row, PathColumn), Qt::DisplayRole).toString().section("/Sync/", 1);
@@ -188,27 +224,43 @@
     QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
   }
 
-  // Changes on both sides while the client is off are reconciled by the full check at start.
+  // Changes on both sides while the client is off, new files and edits of synced ones, are
+  // reconciled by the full check at start; a file nobody touched stays as it was.
   void changesWhileStoppedMeetAtTheCheck() {
     s->putRemote("both.txt", "synced");
+    s->putRemote("mine.txt", "mine0");
+    s->putRemote("theirs.txt", "theirs0");
     QVERIFY(s->settle());
     s->stop();
+    QTest::qWait(1100);  // the edits fall in a new modification second
     QVERIFY(SyncE2E::write(s->local("offline-local.txt"), "written while off"));
+    QVERIFY(SyncE2E::write(s->local("mine.txt"), "mine, edited while off"));
     s->putRemoteQuietly("offline-remote.txt", "added while off");
+    s->putRemoteQuietly("theirs.txt", "theirs, edited while off");
     s->noteLatest();
     QString why;
     QVERIFY2(s->restart(&why), qPrintable(why));
     QVERIFY(s->settle());
-    QCOMPARE(SyncE2E::read(s->local("offline-remote.txt")), QByteArray("added while off"));
-    QVERIFY(s->remoteTree().contains("offline-local.txt"));
+    QCOMPARE(notOnBothSides("both.txt", "synced"), QString());
+    QCOMPARE(notOnBothSides("offline-local.txt", "written while off"), QString());
+    QCOMPARE(notOnBothSides("offline-remote.txt", "added while off"), QString());
+    // Neither edit gives way to the version both sides had before.
+    QCOMPARE(notOnBothSides("mine.txt", "mine, edited while off"), QString());
+    QCOMPARE(notOnBothSides("theirs.txt", "theirs, edited while off"), QString());
     QVERIFY2(s->problems().isEmpty(), qPrintable(s->problems().join('\n')));
   }
 
   // A folder linked into the sync folder is not followed.
   void symlinkedFolderNotFollowed() {
     QVERIFY(QFile::link(s->local().section('/', 0, -2) + "/sibling", s->local("linked")));
+    // Behind this one there is certainly a file, which following the link would upload.
+    QVERIFY(QFile::link(outside, s->local("linked-full")));
+    QCOMPARE(SyncE2E::read(s->local("linked-full/inside.txt")), QByteArray("not to be synced"));
     QVERIFY(SyncE2E::write(s->local("plain.txt"), "plain"));
-    QVERIFY(s->settle());
+    s->noteLatest();
+    QVERIFY(s->settle());
+    QCOMPARE(notOnBothSides("plain.txt", "plain"), QString());
+    QCOMPARE(SyncE2E::read(outside + "/inside.txt"), QByteArray("not to be synced"));
     const QHash<QString, QString> remote = s->remoteTree();
     QVERIFY(remote.contains("plain.txt"));
     for (const QString& p : remote.keys()) QVERIFY2(!p.startsWith("linked"), qPrintable(p));
